In the font menu, the caption and detail of the Font, Size and Style rows are each worked out in two places: once when the menu opens and again after a choice in the selection list. The list's header repeats the caption's language key a third time. A change to a row's wording therefore has to be made in several places, and a missed one makes a row read differently after a choice than after reopening. Please have each row's caption and detail defined once. What the user sees, and what is stored, must stay the same.

The menu has four rows, and open() fills them with four separate setRow() calls. Each call spells out a language key for the caption, an expression for the detail, and MoreAccessory. The callbacks in chooseFamily(), chooseSize() and chooseStyle() then rewrite their own row with another full setRow() call that has to agree with the one in open(). The same three functions also pass the row's caption to openList() as the header. So the keys "Font", "Size" and "Style" each stand in three places, while "Color" stands only in open().

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the Style detail in open() and overlooked the callback, the row would read one way when the menu opens and another way after a tick in the style list, until the menu was opened again. The cause is that the text of a row has no single definition, although every part of it follows from the row number and the settings.

I want one function for the caption of a row, one for its detail, and a small one that writes the row from both. open() then only loops from 0 to RowCount, and each callback asks for its own row. The caption has to be separate from the row writing, because the selection list needs it as a header without touching the menu's rows.

The obvious home for these would be private members of FontMenu, but that means changing the class declaration for something only this source file uses. The unnamed namespace already holds the constants for the list kinds, so it suits file-local helpers as well. It works because setRow(), familyDetail() and the Row enumerators are all public. m_program is protected in SideForm, so the helpers cannot reach it themselves, and the member functions pass it in.

I considered passing the detail text into the row writer, which would leave the callbacks closer to what they are now. That would keep the detail expressions duplicated, and they are the part most likely to drift. Reading the detail from the settings is safe because every callback assigns the new value to m_program.STS before it rewrites the row. That order now matters for all three rows, whereas today the style callback builds its text from the local variable bits. I will say so in the comment on the helper, so that nobody moves the assignment below it.

Take a size choice as an example. Font_Sizes holds 12, 14, 20, 24 and 30, so index 3 stores 24 in FNT_Size. Today the callback looks up the text for Font_SizeNameKey(24) and puts it in RowSize under the "Size" caption. With the helpers, 24 is stored first, the detail is read back from FNT_Size, and the same key reaches Lang_Text(). An index of 5 or -1 still returns before anything is stored or written.

For the style, suppose Bold and Italic are ticked, so that bits is 3. At present FNT_Style becomes 3 and the row shows Font_StyleText(3). Afterwards FNT_Style becomes 3 in the same way, and the row shows Font_StyleText(FNT_Style), which is the same call with the same value. With no marks left, bits is 0 and both forms pass 0.

The captions fit a list of keys in the order of the Row enumerators, and the index is the row number. That makes the enumerator order significant, so the list needs a comment saying so. For the details a switch is clearer, because each row computes its text differently. Only the four real rows are ever passed in, either from the loop or as a named enumerator. The default branch returns an empty string simply so that every path returns a value.

The surroundings must stay as they are. In open() the rows are still written between Lang_Load() and Lang_Free(), in the same order, and Font_ApplyTree() still follows. The callbacks call Lang_Text() outside such a bracket today and will go on doing so. Font_Apply() and the calls that refit the menu or the list keep their places after the row is written. The sts reference in open() is still needed for Font_ApplyTree(), but the one in the size callback loses its purpose, so that callback can assign to m_program.STS directly.

A test should pin down the agreement between the two ways a row gets its text. It can open the menu, choose a family, a size and a style through the selection list, and record each row's caption and detail after the choice. It can then call open() again and expect the same texts. It is also worth checking that each list's header equals the caption of its row. Those checks hold under the present code as well, which is what I want from a refactoring that should change no result.

@@ -26,6 +26,37 @@
 constexpr int kFamilies = 12;
 constexpr int kSizes = 13;
 constexpr int kStyles = 14;
+
+// The caption of a row, which is also the header of the selection list that the row opens.
+QString rowCaption(Program& program, int row) {
+    // In the order of FontMenu::Row.
+    static const QStringList keys{QStringLiteral("Font"), QStringLiteral("Size"),
+                                  QStringLiteral("Style"), QStringLiteral("Color")};
+    return program.lang().Lang_Text(keys[row]);
+}
+
+// The detail of a row, as the settings stand now.
+QString rowDetail(FontMenu& menu, Program& program, int row) {
+    const STS_Record& sts = program.STS;
+    switch (row) {
+    case FontMenu::RowFont:
+        return menu.familyDetail();
+    case FontMenu::RowSize:
+        return program.lang().Lang_Text(Font_SizeNameKey(sts.FNT_Size));
+    case FontMenu::RowStyle:
+        return Font_StyleText(sts.FNT_Style);
+    case FontMenu::RowColor:
+        return colorToText(sts.FNT_Color);
+    default:
+        return QString();
+    }
+}
+
+// Writes a row from the settings, so a choice must be stored there before its row is shown.
+void showRow(FontMenu& menu, Program& program, int row) {
+    menu.setRow(row, rowCaption(program, row), rowDetail(menu, program, row),
+                SideForm::MoreAccessory);
+}
 
 } // namespace
 
@@ -64,13 +95,8 @@
     show();
     lang.Lang_Load();
     setHeader(lang.Lang_Text(QStringLiteral("Settings")));
-    setRow(RowFont, lang.Lang_Text(QStringLiteral("Font")), familyDetail(), MoreAccessory);
-    setRow(RowSize, lang.Lang_Text(QStringLiteral("Size")),
-           lang.Lang_Text(Font_SizeNameKey(sts.FNT_Size)), MoreAccessory);
-    setRow(RowStyle, lang.Lang_Text(QStringLiteral("Style")), Font_StyleText(sts.FNT_Style),
-           MoreAccessory);
-    setRow(RowColor, lang.Lang_Text(QStringLiteral("Color")), colorToText(sts.FNT_Color),
-           MoreAccessory);
+    for (int row = 0; row < RowCount; ++row)
+        showRow(*this, m_program, row);
     lang.Lang_Free();
     Font_ApplyTree(this, sts);
     fit();
@@ -121,14 +147,12 @@
     // A list of this kind marks no current entry, so -1 is passed. The families are captured
     // because the index that comes back refers to this very order, not to the sorted order on
     // screen.
-    m_forms.selection().openList(kFamilies, m_program.lang().Lang_Text(QStringLiteral("Font")),
-                                 families, -1, [this, families](int, int index) {
+    m_forms.selection().openList(kFamilies, rowCaption(m_program, RowFont), families, -1,
+                                 [this, families](int, int index) {
                                      if (index < 0 || index >= families.size())
                                          return;
                                      m_program.STS.FNT_Family = families[index];
-                                     setRow(RowFont,
-                                            m_program.lang().Lang_Text(QStringLiteral("Font")),
-                                            familyDetail(), MoreAccessory);
+                                     showRow(*this, m_program, RowFont);
                                      m_forms.Font_Apply();
                                      fit();
                                  });
@@ -147,13 +171,11 @@
     const int current =
         int(names.indexOf(lang.Lang_Text(Font_SizeNameKey(m_program.STS.FNT_Size))));
     m_forms.selection().openList(
-        kSizes, lang.Lang_Text(QStringLiteral("Size")), names, current, [this](int, int index) {
+        kSizes, rowCaption(m_program, RowSize), names, current, [this](int, int index) {
             if (index < 0 || index >= int(Font_Sizes.size()))
                 return;
-            STS_Record& sts = m_program.STS;
-            sts.FNT_Size = Font_Sizes[size_t(index)];
-            setRow(RowSize, m_program.lang().Lang_Text(QStringLiteral("Size")),
-                   m_program.lang().Lang_Text(Font_SizeNameKey(sts.FNT_Size)), MoreAccessory);
+            m_program.STS.FNT_Size = Font_Sizes[size_t(index)];
+            showRow(*this, m_program, RowSize);
             m_forms.Font_Apply();
             // The list stays open after a size is chosen, and Font_Apply() has just given its
             // entries the new font, so it is fitted again before the menu.
@@ -168,7 +190,7 @@
     for (int bit = 0; bit < int(styleNames().size()); ++bit)
         marks << bool(m_program.STS.FNT_Style & (1 << bit));
     m_forms.selection().openList(
-        kStyles, m_program.lang().Lang_Text(QStringLiteral("Style")), styleNames(), -1,
+        kStyles, rowCaption(m_program, RowStyle), styleNames(), -1,
         [this](int, int) {
             // The callback's arguments are not needed: the list has already flipped the clicked
             // entry's mark, so the style is built anew from all the marks. Bold and Italic ticked
@@ -180,8 +202,7 @@
                 if (sel.checked(bit))
                     bits |= 1 << bit;
             m_program.STS.FNT_Style = bits;
-            setRow(RowStyle, m_program.lang().Lang_Text(QStringLiteral("Style")),
-                   Font_StyleText(bits), MoreAccessory);
+            showRow(*this, m_program, RowStyle);
             m_forms.Font_Apply();
             m_forms.RefreshValues();
             sel.Sel_Fit();
